When a catalogue is refused for an unusable key or an unknown kind, the error copies the offending text raw. A newline in it breaks the message across lines, a very long text swamps it, and the message does not say which rule the key broke. If an unusable key holds something other than an object, the error complains about the value instead. Such text should appear on one line and at bounded length, the error should say why the key is unusable, and that complaint should come first whatever follows the key. Which catalogues are accepted must not change.

The error text is the only explanation the author of a catalogue gets when the document is refused, so it has to point at the right thing and be readable. For two kinds of mistake it currently does neither well: a key that `IsKey` rejects, and a kind that `KindOf` does not know.

`IsKey` returns a bare bool for three different rules. It refuses an empty key, a key longer than `CatalogueDocument::kMaxKeyLength`, and a key that contains a byte below 0x20 or equal to 0x7F. `Open` turns all three into the same sentence, "is not a usable key", with the whole key copied between the quotes. The rule that failed is lost at that point, although `IsKey` knew it.

The copying makes this worse, because the refused keys are exactly the ones that print badly. Take an entry whose key is written in JSON as "a\nb". After parsing it holds a real newline, so today the message is "key 'a", a line break, and then "b' is not a usable key". Other control characters may print as nothing at all, and then the message shows a key that looks perfectly fine.

Length has the same effect. A key of 1025 letters is refused for being one byte over the limit, and the message repeats all 1025 of them without mentioning length. An unknown kind is copied in the same raw way in `EndEntry`, and no length check stands in front of it there. A kind of "data" followed by a newline gives a message that breaks just before the closing quote.

The second fault is when the check runs. `IsKey` is called in `Open`, once the value has turned out to be an object. A number under an empty key never gets that far: `Scalar` answers at depth 2 with "'': expected object, got" and the name of the type. The author corrects the value, tries again, and only then learns that the key was wrong all along.

I therefore move the check into `key()`, in the branch for depth 2, before the name is stored in `entryKey_`. The complaint about the key then comes first, whatever the key holds. It also gives the later messages a firm basis: when `Scalar` or `EndEntry` uses `entryKey_`, the key has already passed, so it has no control characters and is at most `kMaxKeyLength` bytes long. Those messages can go on quoting it whole, which is what someone searching the catalogue for the entry wants.

Checking earlier has one more visible effect. The parser hands over a key before it has read what comes after it, so a document with an unusable key and a syntax error just behind it is now refused for the key rather than for the syntax. Both versions refuse the document, and reporting the earlier mistake fits the rule that the first complaint stays.

For the reason, I let `IsKey` fill a `why` string, much as `BundlePath::IsSafe` already does for paths a few lines further on in `EndEntry`. The reason is appended after "is not a usable key", so the existing phrase survives inside the longer message. An empty key gives "key '' is not a usable key: empty". A control character is named together with its zero-based byte offset, so "a\nb" gives "key 'a\nb' is not a usable key: control character \n at offset 1", all on one line.

Control characters are shown the way JSON spells them: the short forms for backspace, tab, newline, form feed and carriage return, and \u00 with two hex digits for the others. I prefer this to replacing them with a question mark or dropping them, because the escaped form is usually what stands in the catalogue and can be searched for. A literal backslash stays as it is. Doubling it would be stricter, but it would change messages that read well today, and for keys the stated reason already settles which case applies.

For length, text of up to 96 bytes is quoted in full. Longer text keeps its first 48 and last 32 bytes with "..." between them, and the total size follows in parentheses. Keeping only the start would be simpler, but asset keys tend to share long prefixes and differ at the end. The key of 1025 letters now gives 48 letters, "...", 32 letters, then "(1025 bytes) is not a usable key: longer than 1024 bytes". In a key within the length limit, the first control character is still reported by its offset when it falls into the omitted middle.

The cuts must not split a UTF-8 sequence, or the error itself would become invalid text for whatever displays it. The parser only delivers valid UTF-8, so it is enough to look for continuation bytes. The end of the head moves back until it no longer stands on one, and the start of the tail moves forward in the same way. At most a few bytes are lost, and since 96 is more than 48 plus 32, the two parts can never meet. Escaping happens after the cuts are chosen, so a short text full of control characters can grow, but only by a fixed factor.

The set of accepted documents stays the same. The three rules in `IsKey` keep their bounds and their order, and the cast to unsigned char that keeps UTF-8 keys usable moves into a small function of its own. An unknown kind that is short and free of control characters gives exactly the message it gives today. A valid key costs no more than before, because `why` is only written when the key is refused.

The signature of `Parse` is untouched, so the game catalogue loader, the benchmark and the tests call it as they do now. The existing tests probably look for a phrase inside the error rather than the full text, since part of it comes from the JSON library. That should still be checked for any case with an unusable key, because those messages change.

New tests should pin down each of the three reasons, and an empty key holding a number, which must now be refused for the key. They should also cover a kind containing a newline, with a check that the error has no raw newline in it. A key over the limit made of multi-byte characters should show that both cuts fall between characters, and a key of exactly 1024 bytes should still be accepted.

@@ -3,12 +3,15 @@
  * the SAX parser over a Reader, which follows its place with a depth counter, gathers the members
  * of one entry at a time and stores the entry when its object closes. Reader and Parse share the
  * error text by reference; the first complaint stays in it, and a handler that returns false stops
- * the parser. Finish must follow a successful parse, because a missing "entries" shows only at the
- * end.
+ * the parser. An unusable key or an unknown kind is shown there through Quoted, because such text
+ * may hold line breaks or run to any length. Finish must follow a successful parse, because a
+ * missing "entries" shows only at the end.
  */
 #include "engine/bundle/CatalogueDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +21,86 @@
 namespace engine {
 namespace {
 
-bool IsKey(const std::string& key) {
-    if (key.empty() || key.size() > CatalogueDocument::kMaxKeyLength) return false;
-    return std::none_of(key.begin(), key.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters, refusing UTF-8 keys.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+// Text of up to kMaxQuoted bytes is quoted in full; of longer text only the two ends are shown.
+// The ends together are shorter than kMaxQuoted, so they never meet.
+constexpr std::size_t kMaxQuoted = 96;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 32;
+
+bool IsControl(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters,
+    // refusing UTF-8 keys.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A control character as JSON spells it, so the author can search the catalogue for it.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    std::string out = "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+    return out;
+}
+
+// Text from the document as a complaint shows it: in quotes, on one line and of bounded length.
+// Shortened text is followed by its full size, as in 'Assets/For...est.asset' (1025 bytes).
+std::string Quoted(const std::string& text) {
+    const bool shortened = text.size() > kMaxQuoted;
+    std::size_t head = text.size();
+    std::size_t tail = text.size();
+    if (shortened) {
+        // Both cuts move outwards to the edge of a character, so the message stays valid UTF-8.
+        head = kQuotedHead;
+        while (head > 0 && IsContinuation(text[head])) --head;
+        tail = text.size() - kQuotedTail;
+        while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    }
+
+    std::string out = "'";
+    auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (IsControl(text[i])) out += Escaped(text[i]);
+            else out += text[i];
+        }
+    };
+    append(0, head);
+    if (shortened) out += "...";
+    append(tail, text.size());
+    out += "'";
+    if (shortened) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// On refusal why says which rule the key breaks; for a usable key it is left alone.
+bool IsKey(const std::string& key, std::string& why) {
+    if (key.empty()) {
+        why = "empty";
+        return false;
+    }
+    if (key.size() > CatalogueDocument::kMaxKeyLength) {
+        why = "longer than " + std::to_string(CatalogueDocument::kMaxKeyLength) + " bytes";
+        return false;
+    }
+    auto control = std::find_if(key.begin(), key.end(), IsControl);
+    if (control == key.end()) return true;
+    // The offset matters when the character falls into the part that Quoted leaves out.
+    why = "control character " + Escaped(*control) + " at offset " + std::to_string(control - key.begin());
+    return false;
 }
 
 std::optional<AssetKind> KindOf(const std::string& text) {
@@ -86,6 +161,10 @@
         if (depth_ == 1) {
             nextIsEntries_ = name == "entries";
         } else if (depth_ == 2) {
+            // Checked before the value is read, so an unusable key is the complaint whatever it
+            // holds.
+            std::string why;
+            if (!IsKey(name, why)) return Fail("key " + Quoted(name) + " is not a usable key: " + why);
             entryKey_ = std::move(name);
         } else if (depth_ == 3) {
             member_ = name == "path" ? Member::Path : name == "kind" ? Member::Kind : Member::Other;
@@ -110,6 +189,7 @@
         if (skipping_ > 0) return true;
         if (depth_ == 0) return Fail(std::string("expected an object, got ") + kind);
         if (depth_ == 1 && nextIsEntries_) return Fail("'entries' is not an object");
+        // key() has refused unusable keys by now, so entryKey_ can be quoted whole from here on.
         if (depth_ == 2) return Fail("'" + entryKey_ + "': expected object, got " + kind);
         if (depth_ == 3 && member_ != Member::Other) {
             return Fail("'" + entryKey_ + "': '" + (member_ == Member::Path ? "path" : "kind") + "': expected string, got " +
@@ -142,7 +222,6 @@
             nextIsEntries_ = false;
         }
         if (depth_ == 2) {
-            if (!IsKey(entryKey_)) return Fail("key '" + entryKey_ + "' is not a usable key");
             // Cleared for each entry, so one without a path cannot pass on the path of the entry
             // before it.
             hasPath_ = hasKind_ = false;
@@ -167,7 +246,8 @@
         if (!BundlePath::IsSafe(path_, &why)) return Fail("'" + entryKey_ + "': path refused: " + why);
         if (!hasKind_) return Fail("'" + entryKey_ + "': 'kind': missing");
         auto kind = KindOf(kind_);
-        if (!kind) return Fail("'" + entryKey_ + "': kind '" + kind_ + "' is not template, data or asset");
+        // Unlike the key, the kind has passed no check and may hold anything.
+        if (!kind) return Fail("'" + entryKey_ + "': kind " + Quoted(kind_) + " is not template, data or asset");
         // The last of duplicate keys wins, and a second "entries" object adds to the first. The
         // moved-from strings are filled again before the next entry uses them.
         entries_.insert_or_assign(std::move(entryKey_), CatalogueEntry{std::move(path_), *kind});
